`drawnCurveFollowsChanges` compares a repainted item with a fresh one, but never asks whether the row's change made a difference to the drawing. A new `Change` entry without a `case` in the switch passes, because both items then show the same unchanged series. The row that deletes the stretch with the highest value has a related weakness: other spikes of nearly the same height probably remain, so the scale hardly moves. Each row should fail when the drawing from before the change would satisfy the same comparison, and the deletion row should move the scale clearly. The existing tolerances stay.

The test paints an item while its series grows, applies one change, renders again and compares the result with a fresh item that receives the final state. That catches an item which keeps stale pixels, but only if the stale pixels are distinguishable from the right ones. Nothing in the test establishes that. The last rendering before the switch is thrown away, so the test has no record of what a stale drawing would look like.

The comment above `Change` admits the most obvious hole: the switch has no default, so an entry with a row but no case runs without changing anything. In that situation `changed` is simply the old drawing, the fresh item gets the same series and properties, and the two agree. The row passes and reports coverage that does not exist.

The deletion row is a quieter instance of the same problem. It deletes the first second and relies on frame 0 holding the highest value, as its comment says. The noisy signal from `denseValue` probably has further spikes of almost the same height. Once the first one is gone, the top of the range then drops only slightly, and a curve left at the old scale beyond the deleted stretch would lie within the pixel tolerance. The `pxToValue` comparisons do check the conversions exactly, but they say nothing about pixels that were painted earlier.

A `default` that fails the test would close the first hole, but it would also silence the compiler's warning about unhandled enum values, and it would not help a case whose effect is too small to see. Checking `changed != painted` is broader, yet a difference of one faint pixel would satisfy it. What I want to know is whether the comparison can tell old from new. The direct way to find out is to run the old drawing through the very same comparison and require that it fails.

For that the comparison has to be callable twice with identical rules. I move the ink check and the colour check into one helper, `visibleDifference`, which returns an empty string when two drawings pass and a description otherwise. The limits carry over unchanged: 0 missing pixels for the slow curve and 8 for the noisy one, a mean alpha difference below 2, more than 50 shared pixels, and nine in ten of those agreeing within 24. The ink message keeps its wording, and the colour message gains a few words because it now has to stand on its own.

Colour has to be part of the helper. After a recolouring, the old and new drawings have essentially the same alpha, so ink alone would call the old one acceptable. White against the new orange differs by 127 + 255 = 382, far beyond 24, so the colour part rejects it. Size has to be handled as well, since `inkDifference` reads the second image at the coordinates of the first. After a resize the old image has other dimensions, so the helper reports different sizes before it touches any pixel.

For the deletion row I let `value` return 9.0 for frame 0 when the change is `StretchDeleted`. Deleting the interval from 0.0 to 1.0 then takes away a value that stands far above the rest, and the remaining curve has to be redrawn at visibly different heights. The other rows keep their signal, because the condition names both the change and the frame. The final state of the deletion row should be what it is today, since frame 0 is deleted in either case, so the comparison with the fresh item asks nothing new of the graph.

Take a row whose enum entry has no case. Under the present lines `missing` is 0 and `meanAlpha` is 0 for identical images, and the shared pixels all agree in colour, so both `QVERIFY2` calls pass. Under the new lines the first comparison still passes, but `visibleDifference(painted, expected, tolerance)` also returns an empty string, and the last check fails with a message saying that the old drawing would pass too.

Now take the deletion row. Today the scale before the deletion reaches up to the spike in frame 0, and afterwards probably to one that is nearly as high. With 9.0 in frame 0 the top of the visible range falls from 9.0 to the highest value that remains. On the 70 px between the ends of the scale this moves the body of the curve by several pixels across most of the drawn width. The old image should therefore exceed the limit of 8 missing pixels by a wide margin.

The order of the two checks matters for reading a failure. The comparison of `changed` with `expected` comes first, so a real drawing fault is still reported as such. The check on `painted` then speaks only about the row itself. The comment on `Change` has to follow, because an entry without a case no longer passes unnoticed.

@@ -112,6 +112,35 @@
     // Two blank images have no inked pixel; the mean is then 0 instead of a division by zero.
     d.meanAlpha = inked ? sum / inked : 0;
     return d;
+}
+
+// Empty when two drawings pass for the same, otherwise what tells them apart: their size, their
+// ink or the colour of the pixels that both ink.
+QString visibleDifference(const QImage &a, const QImage &b, int missingAllowed)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("different sizes");
+    const InkDifference d = inkDifference(a, b);
+    if (d.missing > missingAllowed || d.meanAlpha >= 2)
+        return QStringLiteral("%1 pixels inked in one only, mean alpha difference %2").arg(d.missing).arg(d.meanAlpha);
+    int both = 0, same = 0;
+    // Alpha says nothing about colour, so pixels at least half opaque in both images are compared
+    // by channel. A total of 24 allows for rounding; white against the new orange would differ by
+    // 127 + 255 = 382.
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor ca = a.pixelColor(x, y), cb = b.pixelColor(x, y);
+            if (ca.alpha() < 128 || cb.alpha() < 128)
+                continue;
+            ++both;
+            same += std::abs(ca.red() - cb.red()) + std::abs(ca.green() - cb.green()) + std::abs(ca.blue() - cb.blue()) <= 24;
+        }
+    }
+    // More than 50 shared pixels rule out a pass on nearly empty images; nine in ten must then
+    // agree.
+    if (both <= 50 || same < both * 9 / 10)
+        return QStringLiteral("%1 of %2 shared pixels agree in colour").arg(same).arg(both);
+    return QString();
 }
 
 // The curve as a plain drawing of every frame (one polyline per stretch without gaps), with the
@@ -751,8 +780,8 @@
 
 namespace {
 // Stored as int in the table and turned back for the switch in drawnCurveFollowsChanges(). That
-// switch has no default: a new entry needs a case there as well as a row, or the test runs without
-// changing anything.
+// switch has no default: a new entry needs a case there as well as a row. Without one nothing
+// changes, and the row fails because the drawing from before still passes.
 enum Change {
     Appended,
     AppendedWithExtreme,
@@ -811,7 +840,13 @@
         item.setMin(5.2);
         item.setMax(6.8);
     };
-    const auto value = [slow](int i) { return slow ? 6.0 + 0.6 * std::sin(i * 0.03) : denseValue(i); };
+    const auto value = [slow, change](int i) {
+        // Later spikes are nearly as high as the one in frame 0. The stretch to be deleted needs a
+        // value well above them, or the scale would hardly move when it goes.
+        if (change == StretchDeleted && i == 0)
+            return 9.0;
+        return slow ? 6.0 + 0.6 * std::sin(i * 0.03) : denseValue(i);
+    };
     // Leaves room in the window: with the frames appended later the series reaches 280 of 300 or
     // 3500 of 5000, so the fixed display keeps its first frame.
     const int before = slow ? 180 : 3000;
@@ -828,7 +863,7 @@
         if (i % (before / 12) == 0)
             item.renderToImage();
     }
-    item.renderToImage();
+    const QImage painted = item.renderToImage();
 
     switch (Change(change)) {
     case Appended:
@@ -842,7 +877,7 @@
         item.values()->append(9.0);
         break;
     case StretchDeleted:
-        QVERIFY(item.values()->deleteInterval(0.0, 1.0)); // frame 0 holds the spike
+        QVERIFY(item.values()->deleteInterval(0.0, 1.0)); // frame 0 holds the 9.0
         break;
     case ValueOverwritten:
         // Frames 100 to 399 lie at about x = 6 to 24, well inside the part painted before.
@@ -896,26 +931,13 @@
     QCOMPARE(item.pxToValue(15.0), fresh.pxToValue(15.0));
     QCOMPARE(item.pxToValue(85.0), fresh.pxToValue(85.0));
     const QImage expected = fresh.renderToImage();
-    const InkDifference d = inkDifference(changed, expected);
-    QVERIFY2(d.missing <= (slow ? 0 : 8) && d.meanAlpha < 2,
-             qPrintable(QStringLiteral("%1 pixels inked in one only, mean alpha difference %2").arg(d.missing).arg(d.meanAlpha)));
-    // and in the same colour
-    int both = 0, same = 0;
-    // Alpha says nothing about colour, so pixels at least half opaque in both images are compared
-    // by channel. A total of 24 allows for rounding; white against the new orange would differ by
-    // 127 + 255 = 382.
-    for (int y = 0; y < changed.height(); ++y) {
-        for (int x = 0; x < changed.width(); ++x) {
-            const QColor a = changed.pixelColor(x, y), b = expected.pixelColor(x, y);
-            if (a.alpha() < 128 || b.alpha() < 128)
-                continue;
-            ++both;
-            same += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 24;
-        }
-    }
-    // More than 50 shared pixels rule out a pass on nearly empty images; nine in ten must then
-    // agree.
-    QVERIFY2(both > 50 && same >= both * 9 / 10, qPrintable(QStringLiteral("%1 of %2").arg(same).arg(both)));
+    const int tolerance = slow ? 0 : 8;
+    const QString difference = visibleDifference(changed, expected, tolerance);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The drawing from before the change must not pass, or the row could not tell a stale curve
+    // from a right one.
+    QVERIFY2(!visibleDifference(painted, expected, tolerance).isEmpty(),
+             "the drawing from before the change would pass as well");
 }
 
 // Creates the application object before the slots run; the fonts and texts drawn in these tests
